A workbook takes any text as its sheet name and writes it as given. Spreadsheet programs refuse or repair a file whose sheet name is empty, is longer than 31 characters, contains one of : \ / ? * [ ], or begins or ends with an apostrophe.

The saved file should always carry a name within these rules, and the hidden filter range must refer to the same name. Forbidden characters should become hyphens and control characters spaces. Long names should be cut, outer apostrophes dropped, and an empty result replaced by "Sheet1". Names already within the rules must stay as they are.

The workbook part uses sheetName_ in two places. It is the name attribute of the sheet element, and, when filterRow_ is not negative, it is also the quoted prefix of the hidden _xlnm._FilterDatabase range. Both places pass sheetName_.toStdString() to appendText, which deals with XML escaping. That makes the part well-formed, but it says nothing about whether the text is allowed as a sheet name. The Workbook constructor accepts any QString without checking it, so a bad name goes straight into the package.

The rules I have in mind are those of spreadsheet programs, not of XML. A sheet name must have at least one character and at most 31. It may not contain : \ / ? * [ or ], and it may not begin or end with an apostrophe. If a name breaks one of them, save() still succeeds, and the trouble only shows when somebody opens the file. That is the worst moment to learn of it, because the rows themselves are fine.

Take the name "Costs 01/2024" with a filter set. Today the attribute becomes name="Costs 01/2024" and the defined name starts with 'Costs 01/2024'!, both with the forbidden slash. With the new code both places say Costs 01-2024. For an empty name, the present lines write name="" and a range that starts with ''!, which refers to no sheet. The new code writes Sheet1 in both places.

I could raise an error for a bad name instead. However, the name is only a label on the tab, and losing a whole export because of a slash in a label is a poor trade. The header describes save() as raising veltra::Error when the file cannot be written, and a name that is easily adjusted is not such a case. I also prefer to adjust the name where the XML is made and not in the constructor, because the constructor is defined inline in the header, which can then stay as it is. Most importantly, the adjusted text must be computed once and used for both the attribute and the filter range. If only the attribute changed, the range would point to a sheet that does not exist. The tabulation code always sets a filter, so that mismatch would matter in practice.

The order of the steps matters. Replacing characters does not change the length, so it can come first. The cut to 31 has to come before the apostrophes at the end are removed, because cutting can expose an apostrophe that used to stand inside the name. A name of 30 letters followed by an apostrophe and an s has 32 characters. After the cut it ends with the apostrophe, and removing that leaves the 30 letters. The test for an empty name comes last, so that a name made of nothing but apostrophes also ends up as Sheet1.

The limit counts UTF-16 units, which is also what QString::size() counts, so no conversion is needed. The cut could fall in the middle of a surrogate pair, though, and leave half a character that has no valid UTF-8 form. When the last unit left after the cut is a high surrogate, I drop it too, and the name then has 30 units. Control characters become spaces because an XML reader turns a tab or line feed in an attribute into a space but keeps it in element text, so the two places could otherwise be read back differently.

An apostrophe inside a name is allowed and must survive. "Crew's hours" passes through unchanged, and the loop after the second appendText call still doubles the apostrophe in the quoted form, which gives 'Crew''s hours'!. That loop needs no change, since it works on whatever text was put in quoted.

A test should save small workbooks and read back the workbook part. It should pin down a valid name of exactly 31 characters staying the same, one of 32 being cut, each forbidden character becoming a hyphen, and the empty and apostrophe-only names giving Sheet1. It should also cover the surrogate pair across the limit. With a filter set, each case should check that the range names the same sheet as the attribute.

@@ -25,6 +25,9 @@
 // Worksheet XML is very repetitive: zlib's level 3 makes it about a sixth larger than the
 // default level in well under half the time.
 constexpr int kLevel = 3;
+
+// The longest sheet name that spreadsheet programs accept, in UTF-16 units, as QString counts.
+constexpr qsizetype kSheetNameLimit = 31;
 
 // The XML declaration must be the very first bytes of a part, so the functions that build one
 // start from this string.
@@ -109,6 +112,31 @@
     return int(pixels / 7 * 256) / 256.0;
 }
 
+// The wanted name made to fit the rules for sheet names: spreadsheet programs refuse or repair a
+// workbook whose sheet name is empty, is too long, has an apostrophe at either end or contains one
+// of the characters replaced below. "Costs 01/2024" gives "Costs 01-2024"; a name that keeps to
+// the rules comes back unchanged.
+QString acceptedSheetName(const QString& wanted) {
+    QString name = wanted;
+    for (QChar& c : name) {
+        // Readers turn a tab or line feed within an attribute into a space, but keep it in an
+        // element's text, so the two places that state the name would disagree.
+        if (c.unicode() < 0x20)
+            c = u' ';
+        else if (QStringView(u":\\/?*[]").contains(c))
+            c = u'-';
+    }
+    if (name.size() > kSheetNameLimit) {
+        name.truncate(kSheetNameLimit);
+        // The cut may have split a surrogate pair; its first half alone is no character.
+        if (name.back().isHighSurrogate()) name.chop(1);
+    }
+    // Only after the cut, which may leave an inner apostrophe at the end.
+    while (name.startsWith(u'\'')) name.remove(0, 1);
+    while (name.endsWith(u'\'')) name.chop(1);
+    return name.isEmpty() ? QStringLiteral("Sheet1") : name;
+}
+
 // Takes positions counted from 0: row 10997 and column 42 give "$A$1:$AQ$10998".
 std::string absoluteRange(int lastRow, int lastCol) {
     std::string col = RowsXml::reference(0, lastCol);
@@ -314,7 +342,9 @@
 
 std::string Workbook::workbookXml() const {
     std::string name;
-    appendText(name, sheetName_.toStdString(), true);
+    // Used for the filter's range as well, which must name the sheet exactly as its element does.
+    const std::string sheet = acceptedSheetName(sheetName_).toStdString();
+    appendText(name, sheet, true);
     std::string x = kHeader;
     add(x, {"<workbook xmlns=\"", kMain, "\" xmlns:r=\"", kRelationships, "\">",
             "<bookViews><workbookView/></bookViews><sheets><sheet name=\"", name,
@@ -322,7 +352,7 @@
     if (filterRow_ >= 0) {
         // the filter's range, by the sheet's quoted name
         std::string quoted;
-        appendText(quoted, sheetName_.toStdString());
+        appendText(quoted, sheet);
         // An apostrophe within a quoted sheet name is doubled. The search resumes two characters
         // on, past both, or it would find the one just moved and never end.
         for (size_t at = quoted.find('\''); at != std::string::npos; at = quoted.find('\'', at + 2))
